The publication tests leave parts of the sink's behaviour open. One long test covers technician requests, file offers and a guest's control question with a single running count, so a failure in one section shifts the later counts. The critical attention requests are only totalled at the end, where two mistakes can cancel out. Each kind of question should be tested separately and checked after every step. We also want coverage for window work waiting until the windows' thread runs it, permission to see being withdrawn and given again, and detaching in the middle of a session. All existing checks must stay.

The weakest spot is the test NewQuestionsBringTheWindowForwardOnce. It drives three different sources of questions through one SinkRig: pending technicians, file offers and a guest asking for control. Its local lambda forward() counts the "unminimize main" entries in the fake's call log, and that log is never cleared. The expected values are therefore a running total over the whole test: 1, 1, 2, 3, 3, 4.

That total couples sections that have nothing to do with each other. Suppose the sink stops bringing the window forward for a second technician. The check for 2 sees 1, and then the file checks for 3, 3 and 4 see 2, 2 and 3. Four checks fail for one fault, and three of them blame file offers that behave correctly.

The guest section has the opposite problem, because it hides faults. It makes four changes: the question appears, its since_ms changes, it is reset, and an identical question is asked. Only after the last change does it count the "main critical" entries and expect 2. The correct sequence after the four changes is 1, 1, 1, 2.

Consider a sink that wrongly treats the new time as a new question and also fails to notice the repeated question. Its sequence is 1, 2, 2, 2, so the final total is still 2 and the present test passes. With a check after each change, the second check expects 1 and sees 2, so the fault is caught at the step that causes it.

The first part of the work is therefore to split that test into three and to check the guest's count at every step. Every existing check moves along. Only the expected numbers of the file section change, because its count now starts from one request instead of two.

The counts are needed in several tests, so they belong on the rig. SinkRig gets forwards() for the times the window was brought forward and critical_requests() for the critical attention requests. Another option is to clear the fake's logs between sections of the long test. That would fix the numbers, but the state and the sink's memory of earlier questions would still leak from one section into the next, so separate rigs are the cleaner choice.

Each of the three tests needs a session with at least one technician waiting for an answer, and the new detach test needs one too. A small helper, session_with_requests, takes the ids and returns the function that edits the state. It keeps the list of waiting ids readable at the call, which matters when a test goes from one id to two and then back to one.

In the request test, the values for "t1", an unrelated hotkey change, and "t1" with "t2" stay 1, 1 and 2. I add one more step in which "t1" goes away while "t2" is still open. The list of questions changes, but no question is new, so the count stays at 2. I also expect no critical request there, since a technician's request only asks for informational attention.

In the file test, the waiting technician accounts for the first count of 1. The offer "f1" then gives 2, the same key with another transfer still gives 2, withdrawing it leaves 2, and offering "f1" again gives 3. I also add a step that replaces "f1" by "f2" without a withdrawal in between, which gives 4. That is the case where an offer is open before and after the change, so a sink that only remembers whether something is offered would miss it.

The second gap comes from SinkRig::change, which edits the state, publishes and immediately runs the posted work. A test built on it cannot tell whether the sink posts its window work or touches the windows directly while publishing. The header of the sink says that this work is posted to the shell's UI thread, so it deserves a check. I split the first two steps into publish() and let change() call it before running the queue, so existing uses of change() do the same as before.

The new test publishes a session with a request and finds something in the queue, while titles, calls and attention are all still empty. It then publishes a hotkey change before anything has run. After run_posted() there is one title, one call that brings the window forward and one informational request. The title is compared with the constant kSessionTitle, since the sink's header already declares it. The sink remembers a title that is asked for but not yet set, so two publications in a row should not set it twice.

The indicator needs a case in the other direction. Its existing test ends with the session finishing, but a person can also take permission back while the session goes on. The new test gives "t1" permission, erases that entry and gives it again, and expects syncs of 1, 2 and 3 with the wanted flag true, false and true. Erasing the entry restores the state from before the permission, for which the indicator was not wanted, so the expectation follows from what the sink already does. Reading the flag needs the record's mutex, and indicator_wanted() keeps that lock short, so that it is released before the next publication.

Detaching is currently tested only on a sink that has published nothing. A sink that has already set a title and remembered a question is the more realistic case when the program ends. The new test takes copies of titles, calls and attention after one full round, detaches, and then publishes a second technician's request. That request would normally bring the window forward, so an empty queue, a single event and unchanged lists show that detaching is what holds it back.

I leave out one neighbouring case on purpose: work that is already queued when the sink is detached. Whether such a task still runs or gives up probably depends on a check inside the task, and I would have to confirm the intended behaviour before fixing it in a test. The new detach test drains the queue first, so it does not rest on that question. Apart from the tests, only the rig changes, plus an include of <algorithm> for std::count, which the file uses without including its header.

@@ -3,6 +3,8 @@
 #include "vq-app/shell/view_sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_app_handle.hpp"
 #include "customer_rig.hpp"
@@ -57,15 +59,42 @@
   // Without a window of this label the fake's set_title would return false and no title would be
   // recorded.
   SinkRig() { windows.windows.insert("main"); }
+  // Edits the state and publishes, but leaves the work posted to the windows in the queue.
+  template <class F>
+  void publish(F&& f) {
+    app.with_state(std::forward<F>(f));
+    app.publish_view_if_changed();
+  }
   // One full round: edit the state, publish, then run the work posted to the windows. The checks
   // after it rely on that last step having run.
   template <class F>
   void change(F&& f) {
-    app.with_state(std::forward<F>(f));
-    app.publish_view_if_changed();
+    publish(std::forward<F>(f));
     windows.run_posted();
   }
+  // How often the support window was brought forward since the rig was made.
+  auto forwards() const {
+    return std::count(windows.calls.begin(), windows.calls.end(), std::string("unminimize main"));
+  }
+  // How often critical attention was asked for since the rig was made.
+  auto critical_requests() const {
+    return std::count(windows.attention.begin(), windows.attention.end(), std::string("main critical"));
+  }
+  bool indicator_wanted() const {
+    std::lock_guard lock(indicator->mutex);
+    return indicator->wanted;
+  }
 };
+
+// A session in which the technicians with these ids wait for the person's answer.
+auto session_with_requests(std::vector<std::string> ids) {
+  return [ids = std::move(ids)](CustomerState& s) {
+    std::vector<ses::Participant> people;
+    for (const auto& id : ids) people.push_back(participant(id, "Technician " + id));
+    s.set_phase(Phase::session);
+    s.set_participants(std::move(people));
+  };
+}
 
 TEST(Publication, OneEventPerChangeToEveryWindowAndTheTitleOnce) {
   SinkRig rig;
@@ -85,6 +114,21 @@
   EXPECT_EQ(rig.windows.titles, (std::vector<std::string>{"Velmarquin", "Velmarquin Ready Help"}));
 }
 
+TEST(Publication, WindowWorkWaitsForTheWindowsThread) {
+  SinkRig rig;
+  rig.publish(session_with_requests({"t1"}));
+  EXPECT_GT(rig.windows.posted_count(), 0u);
+  EXPECT_TRUE(rig.windows.titles.empty());
+  EXPECT_TRUE(rig.windows.calls.empty());
+  EXPECT_TRUE(rig.windows.attention.empty());
+  // A second publication before the queue runs repeats neither the title nor the question.
+  rig.publish([](CustomerState& s) { s.hotkey = "x"; });
+  rig.windows.run_posted();
+  EXPECT_EQ(rig.windows.titles, std::vector<std::string>{std::string(kSessionTitle)});
+  EXPECT_EQ(rig.forwards(), 1);
+  EXPECT_EQ(rig.windows.attention, std::vector<std::string>{"main informational"});
+}
+
 TEST(Publication, ATitleThatCouldNotBeSetIsTriedAgain) {
   SinkRig rig;
   rig.windows.fail_titles = true;
@@ -98,23 +142,27 @@
 
 TEST(Publication, NewQuestionsBringTheWindowForwardOnce) {
   SinkRig rig;
-  const auto forward = [&] {
-    // Counts one particular call in the fake's log, so forward() is a running total over the whole
-    // test: 1, 1, 2, 3, 3, 4.
-    return std::count(rig.windows.calls.begin(), rig.windows.calls.end(), std::string("unminimize main"));
-  };
-  rig.change([](CustomerState& s) {
-    s.set_phase(Phase::session);
-    s.set_participants({participant("t1", "Tess")});
-  });
-  EXPECT_EQ(forward(), 1);
+  rig.change(session_with_requests({"t1"}));
+  EXPECT_EQ(rig.forwards(), 1);
   EXPECT_EQ(rig.windows.attention, std::vector<std::string>{"main informational"});
   // The same request in later publications does not flash again; a second technician's does.
   rig.change([](CustomerState& s) { s.hotkey = "Ctrl+Alt+Shift+X"; });
-  EXPECT_EQ(forward(), 1);
-  rig.change([](CustomerState& s) { s.set_participants({participant("t1", "Tess"), participant("t2", "Ravi")}); });
-  EXPECT_EQ(forward(), 2);
-  // A file offer with a new key; the same key again does not; gone and back it does.
+  EXPECT_EQ(rig.forwards(), 1);
+  rig.change(session_with_requests({"t1", "t2"}));
+  EXPECT_EQ(rig.forwards(), 2);
+  // One of two open requests going away changes the list but brings no new question.
+  rig.change(session_with_requests({"t2"}));
+  EXPECT_EQ(rig.forwards(), 2);
+  EXPECT_EQ(rig.critical_requests(), 0);
+}
+
+TEST(Publication, AFileOfferBringsTheWindowForwardOncePerKey) {
+  SinkRig rig;
+  // The technician's own request accounts for the first count; the offers go on from there.
+  rig.change(session_with_requests({"t1"}));
+  ASSERT_EQ(rig.forwards(), 1);
+  // A file offer with a new key brings the window forward; the same key again does not; gone and
+  // back it does.
   const auto offer = [](std::optional<std::string> key) {
     // The key is captured by value because the parameter is gone once offer returns.
     return [key](CustomerState& s) {
@@ -123,27 +171,39 @@
     };
   };
   rig.change(offer("f1"));
-  EXPECT_EQ(forward(), 3);
+  EXPECT_EQ(rig.forwards(), 2);
   // The extra transfer makes this state differ from the last one although the key is the same, so
   // the steady count comes from the key and not from a skipped publication.
   rig.change(offer("f1"));
-  EXPECT_EQ(forward(), 3);
+  EXPECT_EQ(rig.forwards(), 2);
   // Withdrawing the offer makes the sink forget the key, so f1 counts as new afterwards.
   rig.change(offer(std::nullopt));
+  EXPECT_EQ(rig.forwards(), 2);
   rig.change(offer("f1"));
-  EXPECT_EQ(forward(), 4);
+  EXPECT_EQ(rig.forwards(), 3);
+  // Another key is a new offer even when it directly replaces an open one.
+  rig.change(offer("f2"));
+  EXPECT_EQ(rig.forwards(), 4);
+}
+
+TEST(Publication, AGuestAskingForControlGetsCriticalAttentionOncePerQuestion) {
+  SinkRig rig;
+  rig.change(session_with_requests({"t1"}));
+  EXPECT_EQ(rig.critical_requests(), 0);
   // A guest asking for control: critical attention, once per question.
   rig.change([](CustomerState& s) {
     s.guest.emplace();
     s.guest->control_ask.ask = ControlAsk{false, 0, "g", true};
   });
+  EXPECT_EQ(rig.critical_requests(), 1);
   // Changing only the time of an open question does not make it a new one.
   rig.change([](CustomerState& s) { s.guest->control_ask.ask->since_ms = 1; });
+  EXPECT_EQ(rig.critical_requests(), 1);
   rig.change([](CustomerState& s) { s.guest->control_ask.ask.reset(); });
+  EXPECT_EQ(rig.critical_requests(), 1);
+  // The identical question asked after the reset is a new one.
   rig.change([](CustomerState& s) { s.guest->control_ask.ask = ControlAsk{false, 0, "g", true}; });
-  // Two in total: one for the first question and one for the identical question asked after the
-  // reset.
-  EXPECT_EQ(std::count(rig.windows.attention.begin(), rig.windows.attention.end(), std::string("main critical")), 2);
+  EXPECT_EQ(rig.critical_requests(), 2);
 }
 
 TEST(Publication, TheIndicatorFollowsTheViewAndTheSharedDisplay) {
@@ -181,6 +241,43 @@
   EXPECT_FALSE(rig.indicator->wanted);
 }
 
+TEST(Publication, WithdrawnPermissionStopsTheIndicatorUntilItIsGivenAgain) {
+  SinkRig rig;
+  const media::DisplayInfo display{1, 0, 0, 1920, 1080, true};
+  rig.change([&](CustomerState& s) {
+    s.set_phase(Phase::session);
+    s.set_participants({participant("t1", "Technician t1", Status::PARTICIPANT_STATUS_APPROVED)});
+    s.monitors.report_displays({{display}, 1, ""});
+  });
+  rig.change([](CustomerState& s) { s.allowed["t1"] = Access{true, false}; });
+  EXPECT_EQ(rig.syncs, 1);
+  EXPECT_TRUE(rig.indicator_wanted());
+  // The session goes on, but nobody may see any more.
+  rig.change([](CustomerState& s) { s.allowed.erase("t1"); });
+  EXPECT_EQ(rig.syncs, 2);
+  EXPECT_FALSE(rig.indicator_wanted());
+  rig.change([](CustomerState& s) { s.allowed["t1"] = Access{true, false}; });
+  EXPECT_EQ(rig.syncs, 3);
+  EXPECT_TRUE(rig.indicator_wanted());
+}
+
+TEST(Publication, DetachingDuringASessionStopsFurtherWindowWork) {
+  SinkRig rig;
+  rig.change(session_with_requests({"t1"}));
+  ASSERT_EQ(rig.windows.events.size(), 1u);
+  const auto titles = rig.windows.titles;
+  const auto calls = rig.windows.calls;
+  const auto attention = rig.windows.attention;
+  rig.sink->detach();
+  // A second request would bring the window forward if the sink were still attached.
+  rig.publish(session_with_requests({"t1", "t2"}));
+  EXPECT_EQ(rig.windows.posted_count(), 0u);
+  EXPECT_EQ(rig.windows.events.size(), 1u);
+  EXPECT_EQ(rig.windows.titles, titles);
+  EXPECT_EQ(rig.windows.calls, calls);
+  EXPECT_EQ(rig.windows.attention, attention);
+}
+
 TEST(Publication, ADetachedSinkLeavesTheWindowsAlone) {
   SinkRig rig;
   rig.sink->detach();
